Extracting a second input into a folder that already holds extracted files writes over them, because the numbers start at 0 in each run. The streams of two inputs then end up mixed under one series of names, and the earlier ones are lost. Let users set the environment variable `QUIBREL_NUMBERING=continue` to have a run number its files after the highest-numbered extracted file in the current folder, leaving the files already there as they are. This should also hold when another run adds files to the folder meanwhile. Without that setting, numbering and overwriting stay as they are today.

The opener takes each name from `extracted_name(stream_index_)`, and `stream_index_` is 0 when an `output_opener` is made, since the constructor body only fills `protected_`. The comment in `open_stream` says plainly what happens to an older file of the same name: it is written over from its start and cut to the new stream's length. That suits repeating an extraction, but it destroys data when a different input is extracted into the same folder.

Suppose a folder holds 00000000.pss, 00000001.pss and 00000002.pss from one input, and a second input has two streams. Under the present lines the second run writes 00000000.pss and 00000001.pss, so two of the first input's streams are gone and 00000002.pss is left beside files it has nothing to do with. With `QUIBREL_NUMBERING=continue` the constructor sets `stream_index_` to 3, so the second run writes 00000003.pss and 00000004.pss, and the first three files are untouched.

The setting has to be an environment variable if the constructor's signature is to stay as it is. The program already takes `QUIBREL_PIPELINE` and `QUIBREL_COPY` that way, so one more fits its habits. Only the exact value `continue` turns the behaviour on. An unset variable or any other value gives today's numbering, so existing callers and tests that don't set it see no difference.

I considered skipping each taken number as it comes up, without looking at the folder first. That fills gaps: with 00000000.pss and 00000007.pss present, new streams would take 1 to 6 and then jump to 8, and the files of two inputs would be interleaved. Starting after the highest number gives 8, 9 and so on, which keeps each run's files together. It also costs one pass over the folder instead of one open for each older file.

To recognise an extracted file, I parse the leading digits with `std::from_chars` and then require that `extracted_name` of that number gives back exactly the same name. The round trip settles the digit count and the suffix without stating the name format a second time. For example, 0000012.pss parses as 12, but number 12 is written as 00000012.pss, so the seven-digit name is ignored. A number too large for 64 bits fails in `from_chars` and is ignored as well. The largest 64-bit value is also passed over, because adding one to it would wrap to 0.

The file names come from `std::filesystem::directory_iterator`, used with an `std::error_code` so that an unreadable folder doesn't throw. I avoid `path::string()`, because on Windows it can throw for a name that the code page can't represent, and one odd file shouldn't end an extraction. Copying the native characters and rejecting the name at the first one outside ASCII is enough, since an extracted name contains nothing else.

The starting number alone is not a sufficient guarantee. Two runs started together in one folder can compute the same number, and on a file system that ignores case a file called 00000003.PSS would not be recognised by the scan, yet would still be the file that the open finds. `open_for_writing` can already report whether it made the file, and it opens without emptying. So when numbering continues I always ask for `created`, and if the open succeeded on a file that was already there, I go on to the next number with its contents unchanged.

That check also covers a folder that can't be listed. The helper then returns 0, or whatever it had found before the error, and `open_stream` passes over the existing files that it can open, one number at a time. Such a walk can be long, so it looks at `platform::interrupted()` on each existing file and answers `stop_scan`. An existing file that can't be opened for writing still goes down the ordinary failure path, which doesn't harm the file. The protected-file check stays first, so the input and the position file are skipped as before.

Asking for `created` more often has one small side effect: `out.created` can now be true even when the opener was made without `note_created`. It is still a true statement, because the run did make the file. `drop_stream` uses it to remove an output opened ahead of a stop, and with continued numbering that can only be a file of this run. The comment about older files being written over needs a qualification, since it no longer holds for every setting.

A test should set the variable in a temporary folder holding numbers 0 and 7 plus near misses such as 0000012.pss, and expect the first new file to be 00000008.pss with the old contents intact. A second test can make the opener, then create the file with the next number, and expect that number to be skipped and the file left unchanged. A third should leave the variable unset and confirm that numbering starts at 0 and writes over an older file. Tests must clear the variable afterwards, because `open_stream` reads it again for each name it tries.

@@ -2,7 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
+#include <cstdlib>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/copy.hpp"
@@ -25,6 +32,46 @@
 }
 
 namespace {
+
+// Whether QUIBREL_NUMBERING=continue asks for numbers after those of the
+// files extracted into this folder before. Any other value, or none, starts
+// at 0 and writes over them.
+bool numbering_continues() {
+    const char* value = std::getenv("QUIBREL_NUMBERING");
+    return value != nullptr && std::string_view(value) == "continue";
+}
+
+// The number whose extracted_name is `name`; nothing for any other file.
+std::optional<std::uint64_t> extracted_index(const std::filesystem::path& name) {
+    // Not path::string(): on Windows it throws for a name that the code page
+    // can't hold.
+    std::string text;
+    for (const auto c : name.native()) {
+        if (static_cast<std::uint32_t>(c) > 0x7f) return std::nullopt;
+        text.push_back(static_cast<char>(c));
+    }
+    std::uint64_t index = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), index).ec != std::errc{})
+        return std::nullopt;
+    if (extracted_name(index) != text) return std::nullopt;
+    return index;
+}
+
+// One more than the highest number among the extracted files in the current
+// directory, as far as it can be listed; 0 when there are none.
+std::uint64_t index_after_existing() {
+    std::uint64_t next = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(".", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::optional<std::uint64_t> index = extracted_index(entry->path().filename());
+        if (index && *index >= next && *index < std::numeric_limits<std::uint64_t>::max())
+            next = *index + 1;
+        entry.increment(error);
+    }
+    return next;
+}
 
 // Merges the sorted `from` into the sorted `into`, in place from the back.
 template <class Into>
@@ -83,6 +130,7 @@
                              bool note_created)
     : note_created_(note_created) {
     for (const auto& id : protected_files) protected_.insert(id);
+    if (numbering_continues()) stream_index_ = index_after_existing();
 }
 
 sink_action output_opener::open_stream(std::uint64_t, opened_stream& out) {
@@ -93,14 +141,22 @@
         // file: the input, the position file and every file opened earlier
         // in this run are never written, whatever links lead to them. An
         // older file of that name is written over from its start and cut to
-        // the stream's length when the stream is complete.
+        // the stream's length when the stream is complete, unless the
+        // numbering continues: then its number is skipped too.
+        const bool keep_existing = numbering_continues();
         std::error_code error;
         bool created = false;
-        platform::file f =
-            platform::file::open_for_writing(name, error, note_created_ ? &created : nullptr);
+        platform::file f = platform::file::open_for_writing(
+            name, error, note_created_ || keep_existing ? &created : nullptr);
         std::optional<platform::file_identity> id =
             f.is_open() ? f.identity() : platform::identity_of(name);
         if (id && protected_.contains(*id)) continue;  // the number is skipped
+        if (keep_existing && f.is_open() && !created) {
+            // Made by another run since this one started, or missed because
+            // the directory could not be listed (there may be many then).
+            if (platform::interrupted()) return sink_action::stop_scan;
+            continue;
+        }
         if (f.is_open() && !id) error = std::make_error_code(std::errc::io_error);
         if (f.is_open() && id) {
             protected_.insert(*id);
